The download tests describe a lost link as one of the ways a saved-readings download stops, yet the stop test only exercises an abandoned download. Please cover a lost link there as well, and check that the download begun after the loss accepts its first reply. Otherwise a regression could silently lose or shift rows after a reconnection.

The comment above `abandonStopsAtOnce` names three reasons for stopping: the view closed, a reading deleted and the link lost. The body, however, only calls `Abandon()`. `TSaveDownload` has a separate `LinkLost()` for the third reason, and its contract has two parts: it stops as `Abandon()` does, and nothing sent before can still be answered. The stop test claims the first part without exercising it, and does not touch the second.

For the first part I want the existing checks to run for both calls, because the promise is the same: the three timers are inactive and no further frame goes out. A data function with a `linkLost` column does that, in the same `_data` style that `QTest` supports and with row names that tell which call failed. Copying the body into a second test would state the same expectations twice and let them drift apart. With the present lines, one reply taken, a page change pending and then a stop only shows what `Abandon()` does. With the new rows the same sequence runs once through `Abandon()` and once through `LinkLost()`.

The second part needs its own test, because it only shows once another download starts. Replies carry no index, so the class counts answers that are still owed to requests it has left behind, and drops that many. This is right while the meter can still answer, but wrong once the link is gone: a leftover count would swallow good replies of the new download. I therefore leave requests unanswered on purpose. Reading 1 is answered, index 2 is asked for and then repeated with `ResendTick()`, and the link is lost with both requests for 2 open.

After that I clear the recorded rows and frames and open the same layout again, 45 readings at 20 per page. Replies with the values 1 and 2 must give the rows (1, 1) and (2, 2), and the requests must be 1, 2 and 3. If the two old requests still counted as owed, both replies would be dropped and `taken` would be empty. Comparing index and value together also catches a shift, where a reading is stored under the wrong index. The request list shows that the new download starts at index 1 and moves on after each reply.

I call `Open` again instead of `PageTick()` alone, so that the test does not depend on which layout state survives a lost link. I leave the opposite case, a restart after `Abandon()`, out of this test, since there an old answer may still arrive and the expected rows depend on whether it does. The program itself needs no change: its header already promises this behaviour, and these cases only hold it to that promise. The row for `Abandon()` keeps the checks as they are today.

@@ -299,14 +299,24 @@
 
     // Stopped (view closed, reading deleted, link lost): nothing more is
     // asked and nothing that still arrives becomes a row.
+    void abandonStopsAtOnce_data()
+    {
+        QTest::addColumn<bool>("linkLost");
+        QTest::newRow("abandoned") << false;
+        QTest::newRow("link lost") << true;
+    }
     void abandonStopsAtOnce()
     {
+        QFETCH(bool, linkLost);
         TRig rig;
         rig.Open(45, "20");
         rig.Deliver(TRig::Reply(1));
         rig.dl.Next(); // a page change pending too
         const int sent = int(rig.sent.Frames.size());
-        rig.dl.Abandon();
+        if (linkLost)
+            rig.dl.LinkLost();
+        else
+            rig.dl.Abandon();
         QVERIFY(!rig.dl.ResendTimer().isActive());
         QVERIFY(!rig.dl.PageTimer().isActive());
         QVERIFY(!rig.dl.RecordTimer().isActive());
@@ -317,6 +327,24 @@
         QCOMPARE(int(rig.sent.Frames.size()), sent);
     }
 
+    // After a lost link no answer is owed any more: the first reply of the
+    // next download is its first reading, not a late answer to drop.
+    void firstAnswerAfterALostLinkIsTaken()
+    {
+        TRig rig;
+        rig.Open(45, "20");
+        rig.Deliver(TRig::Reply(1));
+        rig.dl.ResendTick(); // 2 asked twice, never answered
+        rig.dl.LinkLost();
+        rig.taken.clear();
+        rig.sent.Clear();
+        rig.Open(45, "20");
+        rig.Deliver(TRig::Reply(1));
+        rig.Deliver(TRig::Reply(2));
+        QCOMPARE(rig.taken, (QList<QPair<int, int>> { { 1, 1 }, { 2, 2 } }));
+        QCOMPARE(rig.Requests(), Range(1, 3));
+    }
+
     // A reply with code 3 that holds no whole saved reading is not taken;
     // the repeat asks for the index again.
     void shortReplyIsNotTaken()
